Two conversions of the MDP XML values handle bad input poorly. Saving a real that is NaN or infinite puts text such as "nan" or "inf" in the document, which our own strict real reader does not accept as a number, so the value is lost when the file is opened again. The writer should produce a finite number instead: 0 for NaN and the largest double of the same sign for an infinity, in line with how the integer conversion treats such values. Separately, reading a 64-bit integer overwrites the caller's errno. It should leave errno alone and still accept and refuse the same texts.

MdpExactReal passes its argument straight to std::to_chars, and to_chars does not treat a non-finite double as an error. It reports success and writes "inf", "-inf" or a form of "nan", so the check on r.ec passes and that text goes into the attribute. The strict real reader is declared to take finite numbers only, and it treats "nan" and "inf" as text that is not a number. The save therefore looks fine, and the fault only shows when the document is opened again.

The pen and scene writers store their reals through MdpExactReal. On the reading side, TMdpCheckedRead keeps the default and marks the element as damaged when a real does not parse. So one bad coordinate computed in memory can turn into a damage report about a file that this program wrote itself. The writer is the last place where the value is still known, so I want to handle it there.

The question is what to write. An empty string is tempting, because the readers take empty text as the default. But MdpExactReal only returns a string and does not know how the caller places it, and an attribute that is present but empty is an odd thing to hand to any other program that reads the format. A plain number is valid wherever a real is expected, so I prefer that.

MdpRealToInt already answers the same question for integers: NaN gives 0, and an infinity ends at the int limit on its side. I follow that for doubles, so NaN becomes 0 and an infinity becomes the largest double with the same sign. The rule goes into a small file-local function, NearestFinite, and both MdpExactReal and MdpRealToInt call it. That way the two cannot drift apart, and MdpRealToInt no longer needs a negated comparison with a nested NaN test to get its result.

For positive infinity, MdpExactReal returns "inf" today. With the new lines NearestFinite yields the largest double, and to_chars writes "1.7976931348623157e+308". That is 23 characters, which fits the 32-character buffer and the 24-character bound stated in the comment. For NaN the text becomes "0". A finite value passes through NearestFinite unchanged, so 0.1 is still written as "0.1" and negative zero still keeps its sign.

This does have a cost. A NaN that reaches the writer now comes back as 0, and the reader no longer has a reason to flag the element. I accept that, because the damage flag is meant for text that is not a number, and a default silently replacing the value is no more faithful than 0. Whether a caller should refuse to save such a value at all is a separate question, which that caller has to decide.

MdpRealToInt must give the same results as before. NaN gives 0 through NearestFinite, and positive infinity becomes the largest double, which is above 2147483647.0 and so gives INT32_MAX. Negative infinity gives INT32_MIN in the same way. Once NaN is out of the way, "not greater than -2147483648.0" and "less than or equal to -2147483648.0" mean the same thing, so the lower test can be written directly. Both limits are still tested before the cast, which matters because casting an out-of-range double to int is undefined.

The other weakness is in MdpReadInt64. It detects overflow through errno, so it has to set errno to 0 before it calls strtoll. For the text "42" this erases whatever error code the caller still had pending. For "9223372036854775808" the digit check passes, strtoll overflows, the function returns false, and ERANGE is left behind for unrelated code to find. Saving and restoring errno around the call would cure that, but it would keep the digit loop and the end pointer check, which exist only because strtoll is too lenient.

std::from_chars suits this reader better. It skips no blanks, reports overflow in its own result and never uses errno, and the header is already needed for to_chars. Comparing r.ptr with the end of the text refuses trailing characters. For "9223372036854775808" it returns std::errc::result_out_of_range, so the function still returns false with the default in value, and errno keeps what it had. For "42" the result is 42 as before.

The leading plus sign needs care. The present code accepts "+7", but from_chars does not recognise a plus, so I step over it first. Doing only that would make "+-5" read as -5, whereas today the digit check refuses it, hence an explicit test for a minus right after the plus. A lone "+" leaves an empty range and a lone "-" has no digits, and from_chars reports both as invalid. I parse into a local variable and assign value only after both checks, so a failed read still leaves the default there.

Tests should pin down the accepted and refused texts of MdpReadInt64: both ends of the 64-bit range, one past each end, "+7", "+-5", "+", "-", " 7" and "7 ". One case should set errno to a known value and check it after both a good read and an overflowing one. For MdpExactReal, the tests should write NaN and both infinities, read the text back through MdpReadReal and expect true with 0 or the largest double of the right sign. MdpRealToInt deserves the same three inputs plus values on either side of the int limits.

@@ -1,16 +1,28 @@
 // Strict readers and the writers of the MDP XML part's value forms.
 #include <tinyxml.h>
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "base/io/convert.h"
 #include "base/io/xml_attr.h"
 #include "formats/mdp/mdp_xml_values_internal.h"
 
 namespace neet {
+namespace {
+
+// The finite double that stands in for value where only a number will do: NaN becomes 0, an
+// infinity becomes the largest double of its sign, and a finite value is returned as it is. The
+// writer of reals and the conversion to int share it, so both treat such values alike.
+double NearestFinite(double value) {
+    if (std::isnan(value)) return 0.0;
+    if (std::isinf(value)) return std::copysign(std::numeric_limits<double>::max(), value);
+    return value;
+}
+
+}  // namespace
 
 // An attribute with empty text counts as present here, although the number readers below give it
 // their default.
@@ -33,21 +45,21 @@
     value = def;
     const std::string text = GetAttributeString(element, name);
     if (text.empty()) return true;
-    // One leading sign is allowed; a sign with nothing after it is refused.
-    size_t i = (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    if (i == text.size()) return false;
-    // strtoll would skip leading blanks and stop quietly at the first other character, so the
-    // digits are checked beforehand.
-    for (size_t k = i; k < text.size(); ++k)
-        if (text[k] < '0' || text[k] > '9') return false;
-    // strtoll reports overflow only through errno and never clears it, so an old ERANGE would
-    // refuse a good number. 9223372036854775808 is one too large and is refused rather than held
-    // at the maximum.
-    errno = 0;
-    char* end = nullptr;
-    const long long parsed = std::strtoll(text.c_str(), &end, 10);
-    if (errno == ERANGE || !end || *end != '\0') return false;
-    value = static_cast<int64_t>(parsed);
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // One leading sign is allowed. from_chars takes a '-' but no '+', so a '+' is stepped over
+    // here, and a '-' right after it is refused as a second sign.
+    if (*first == '+') {
+        ++first;
+        if (first != last && *first == '-') return false;
+    }
+    // from_chars skips no blanks, refuses a sign with nothing after it and leaves errno alone.
+    // 9223372036854775808 is one too large and is refused rather than held at the maximum. Text
+    // after the digits shows in r.ptr.
+    int64_t parsed = 0;
+    const std::from_chars_result r = std::from_chars(first, last, parsed);
+    if (r.ec != std::errc() || r.ptr != last) return false;
+    value = parsed;
     return true;
 }
 
@@ -81,17 +93,20 @@
     // The shortest form of a double needs at most 24 characters, as in -2.2250738585072014e-308.
     // to_chars writes no terminator, so the string is built up to r.ptr.
     char text[32];
-    const std::to_chars_result r = std::to_chars(text, text + sizeof text, value);
-    return r.ec == std::errc() ? std::string(text, r.ptr) : DoubleToString(value);
+    // For NaN and the infinities to_chars succeeds with "nan" and "inf", which MdpReadReal
+    // refuses, so a finite number is written in their place.
+    const double finite = NearestFinite(value);
+    const std::to_chars_result r = std::to_chars(text, text + sizeof text, finite);
+    return r.ec == std::errc() ? std::string(text, r.ptr) : DoubleToString(finite);
 }
 
 int MdpRealToInt(double value) {
-    // The negated test also catches NaN, which gives 0. Both limits are tested before the cast,
-    // since casting a double outside the int range is undefined. The cast cuts towards zero: -1.9
-    // gives -1.
-    if (!(value > -2147483648.0)) return value != value ? 0 : INT32_MIN;
-    if (value >= 2147483647.0) return INT32_MAX;
-    return static_cast<int>(value);
+    // NaN gives 0. Both limits are tested before the cast, since casting a double outside the int
+    // range is undefined. The cast cuts towards zero: -1.9 gives -1.
+    const double finite = NearestFinite(value);
+    if (finite <= -2147483648.0) return INT32_MIN;
+    if (finite >= 2147483647.0) return INT32_MAX;
+    return static_cast<int>(finite);
 }
 
 // Going through the int keeps the cast to a byte from wrapping: 300.7 becomes 300 and then 255.
